In `TJsonStream`, the rules for writing a JSON string are stated more than once. The UTF-16 writer and the UTF-8 writer each have their own test for which characters must be escaped, and `keyText()` builds a quoted name and its colon separately from `key()`. The UTF-16 writer also mixes surrogate handling and UTF-8 encoding into one long loop. Please simplify this so that both writers share one escaping rule, prepared names follow the ordinary ones, and the loop is easy to read. The bytes written and the public interface must stay exactly the same.

The stream has two string writers, `text()` for UTF-16 and `utf8Text()` for bytes already in UTF-8. Both have to decide which characters JSON forbids inside a string: a quote, a backslash and anything below 0x20. At present `isPlain()` makes that decision for `text()`, while `utf8Text()` spells out its own comparison. The two agree today, but nothing ties them together, so a correction to one could easily miss the other.

The two tests are also phrased differently. `isPlain()` combines "needs no escape" with "is ASCII", because `text()` has to send everything from 0x80 upwards to the UTF-8 encoder. `utf8Text()` must not include the ASCII bound, because bytes from 0x80 upwards are already encoded and are copied as they are. That is why `isPlain()` cannot simply be called from both places: a two-byte character in a UTF-8 name would be taken for something to escape, and `escaped()` would garble it.

The rule worth sharing is therefore the narrower one, whether a character must be escaped. I replace `isPlain()` with `mustEscape()`, which is true below 0x20 and for the quote and the backslash, and says nothing about 0x80. `utf8Text()` then copies a byte when `mustEscape()` is false. `text()` asks `mustEscape()` first, then checks for values below 0x80, and treats the rest as non-ASCII.

The loop in `text()` has a second problem: it does three jobs at once. It sorts units into plain, escaped and non-ASCII, it joins surrogate pairs into a code point, and it encodes that code point as two, three or four bytes. The `continue` statements and the shared last byte after the branches make a reader keep all three in mind. I move the surrogate step into `takePoint()` and the encoding into `writeUtf8()`, so the loop is left with one three-way choice.

`takePoint()` receives the read pointer by reference because it consumes either one unit or two, and the loop must continue after whatever was consumed. It keeps the present order of checks: a high surrogate is joined only if another unit remains and that unit is a low surrogate; otherwise any surrogate becomes U+FFFD. A high surrogate at the very end is safe, since `c < end` is tested before `*c` is read. `writeUtf8()` follows the convention of `escaped()`: it takes the output position and returns the new end.

Take the string made of the letter a, a quote and U+00E9. Under the present loop, the letter passes `isPlain()` and is stored, the quote fails it but is below 0x80 and becomes a backslash and a quote, and U+00E9 falls through to the encoder as the bytes C3 A9. Under the new loop the letter fails `mustEscape()` and is below 0x80, so it is stored; the quote goes to `escaped()`; and U+00E9 passes through `takePoint()` unchanged and comes out of `writeUtf8()` as C3 A9. The result is the same five bytes once the surrounding quotes are counted out, namely a, backslash, quote, C3, A9.

Surrogates are the case most likely to go wrong in a move like this. The pair D83D DE00 is joined to U+1F600 today and written as F0 9F 98 80; `takePoint()` returns the same code point and advances by two units, and `writeUtf8()` takes its four-byte branch. If D83D is followed by a plain letter instead, both versions write EF BF BD for the lone surrogate and then the letter, because the second unit is not consumed unless it is a low surrogate.

The space reserved for the output does not have to change. `MostBytesPerUnit` is six, which covers the longest escape, and a single unit needs at most three bytes as UTF-8. A surrogate pair takes four bytes but counts as two units, so it is well within its twelve. The new helpers write the same bytes as the inline code did, so storing without a bounds check remains valid.

I considered going further and letting `text()` convert to UTF-8 first and then call `utf8Text()`, which would leave just one writer. That would cost a temporary array for each string, and the class exists to write large documents cheaply. It would also hand the treatment of lone surrogates to the conversion, and I would have to check that it gives U+FFFD in each case. Keeping two loops with a shared rule avoids both concerns. The number of comparisons for an ordinary ASCII character also stays at four.

`keyText()` is the other duplicate. It calls `utf8Text()` and appends the colon itself, although `key()` with a `QByteArray` is meant to produce just that. Calling `json.key(utf8Name)` makes a prepared name the ordinary name by construction. This relies on the stream being new: no object or array is open and no key is pending, so no comma should be placed before the name. `key()` probably also marks the stream as waiting for a value, but `takeBytes()` is documented to leave the stream empty, and this stream is discarded anyway.

That equality matters because `PropertyTable.cpp` stores the result of `keyText()` as `jsonKey`, and `PropertyBag.cpp` later passes it to `preparedKey()`. For the name `Name"Odd`, the prepared text is a quote, `Name\"Odd`, a quote and a colon, before and after. Inside `escaped()`, the quote and the backslash are both written as themselves after the leading backslash, so those two cases can share one line. The comment above `text()` also drops its remark on lone surrogates, which now belongs with `takePoint()`.

No header has to change, because the helpers need no access to the stream and can live in the unnamed namespace. Tests should pin the output byte for byte: a quote, a backslash, a newline and the control character 0x01 through both writers, characters of two, three and four UTF-8 bytes, and a lone surrogate both in the middle and at the end of a string. One more should compare a member written through `key()` with the same member written through `keyText()` and `preparedKey()`, using a name with a quote and a non-ASCII letter.

@@ -102,8 +102,7 @@
 QByteArray TJsonStream::keyText(const QByteArray& utf8Name)
 {
     TJsonStream json;
-    json.utf8Text(utf8Name.constData(), utf8Name.size());
-    json.put(':');
+    json.key(utf8Name);
     return json.takeBytes();
 }
 
@@ -175,8 +174,8 @@
     static const char Hex[] = "0123456789abcdef";
     *out++ = '\\';
     switch (c) {
-    case u'"': *out++ = '"'; break;
-    case u'\\': *out++ = '\\'; break;
+    case u'"':
+    case u'\\': *out++ = char(c); break;
     case u'\n': *out++ = 'n'; break;
     case u'\r': *out++ = 'r'; break;
     case u'\t': *out++ = 't'; break;
@@ -197,16 +196,44 @@
 // The most bytes one UTF-16 unit becomes: six as an escape, at most three as UTF-8.
 constexpr qsizetype MostBytesPerUnit = 6;
 
-bool isPlain(char16_t c)
-{
-    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+// What a JSON string may not hold as it stands.
+bool mustEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// The code point at `c`, which moves past it: a surrogate pair is one point,
+// a lone surrogate is U+FFFD, as Qt writes it.
+char32_t takePoint(const char16_t*& c, const char16_t* end)
+{
+    const char16_t unit = *c++;
+    if (QChar::isHighSurrogate(unit) && c < end && QChar::isLowSurrogate(*c))
+        return QChar::surrogateToUcs4(unit, *c++);
+    return QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit);
+}
+
+// Writes a code point past ASCII as UTF-8, from `out` on. Returns the end.
+char* writeUtf8(char* out, char32_t point)
+{
+    if (point < 0x800) {
+        *out++ = char(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        *out++ = char(0xE0 | (point >> 12));
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (point >> 18));
+        *out++ = char(0x80 | ((point >> 12) & 0x3F));
+        *out++ = char(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (point & 0x3F));
+    return out;
 }
 
 } // namespace
 
 // A JSON string: quotes, backslashes and control characters escaped, the
-// rest as UTF-8 (a lone surrogate as U+FFFD, as Qt writes it). Room for the
-// longest outcome is made first, so each byte is one store.
+// rest as UTF-8. Room for the longest outcome is made first, so each byte is
+// one store.
 void TJsonStream::text(QStringView string)
 {
     char* const start = room(2 + MostBytesPerUnit * string.size());
@@ -215,31 +242,12 @@
     const char16_t* c = string.utf16();
     const char16_t* const end = c + string.size();
     while (c < end) {
-        const char16_t u = *c++;
-        if (isPlain(u)) {
-            *out++ = char(u);
-            continue;
-        }
-        if (u < 0x80) {
-            out = escaped(out, u);
-            continue;
-        }
-        char32_t point = u;
-        if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c))
-            point = QChar::surrogateToUcs4(u, *c++);
-        else if (QChar::isSurrogate(u))
-            point = 0xFFFD;
-        if (point < 0x800) {
-            *out++ = char(0xC0 | (point >> 6));
-        } else if (point < 0x10000) {
-            *out++ = char(0xE0 | (point >> 12));
-            *out++ = char(0x80 | ((point >> 6) & 0x3F));
-        } else {
-            *out++ = char(0xF0 | (point >> 18));
-            *out++ = char(0x80 | ((point >> 12) & 0x3F));
-            *out++ = char(0x80 | ((point >> 6) & 0x3F));
-        }
-        *out++ = char(0x80 | (point & 0x3F));
+        if (mustEscape(*c))
+            out = escaped(out, *c++);
+        else if (*c < 0x80)
+            *out++ = char(*c++);
+        else
+            out = writeUtf8(out, takePoint(c, end));
     }
     *out++ = '"';
     m_size += out - start;
@@ -253,7 +261,7 @@
     *out++ = '"';
     for (const char* const end = text + size; text < end; ++text) {
         const auto c = static_cast<unsigned char>(*text);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!mustEscape(c))
             *out++ = char(c);
         else
             out = escaped(out, c);
